Setting a world position only works while the parent chain can be inverted. Once a parent or higher ancestor has a scale of zero on an axis, as when a panel is animated shut, SetPosition stores NaN in the local position. The object then stays broken after the parent grows back.

Placing an object beneath one such flattened ancestor should work. It should move along the axes that still have extent and keep its present local offset where nothing can show, so it reappears sensibly. Positions under ancestors without a zero scale must come out exactly as today.

SetPosition stores a local position, so with a parent it multiplies the world point by glm::inverse(ParentWorld()). The comment above it admits the condition: no ancestor may have a zero scale axis. If one does, the determinant is zero, the division inside glm::inverse gives infinity, and infinity times the zero cofactors gives NaN. The local position is the source of truth, so the NaN outlives the moment of collapse: restoring the parent's scale does not bring the old offset back.

Zero scales are an ordinary state for something that shrinks away and grows back. Translate reaches the same code, because it calls SetPosition with Position() plus a delta, so even a tiny step under a flattened parent destroys the offset. The camera shake in CameraController also goes through SetPosition, although I have no reason to think its parent ever collapses.

Take a parent at (10,0,0) with no rotation and scale (2,0,2), and a child at local (1,3,0), whose world position is (12,0,0). Asking for world (14,5,0) today makes all three local components NaN, since every row of the inverse contains a zero cofactor multiplied by infinity. What I want is local (2,3,0). The world position then reads back as (14,0,0), because no local value can lift the child off the flat plane, and the y offset of 3 is still there when the parent's y scale returns.

The simplest repair would be a substitute inverse that yields zero along the flat axis. That is finite, but it would turn the 3 into 0, and under a parent with scale (0,0,0) it would pull every moved child onto the parent's origin for good. So in the collapsed case I convert the step from the current position instead of the point, and add the result to localPosition_. In the example the step is (2,5,0), which becomes (1,0,0) in the parent's space. With a parent scaled to zero on all axes the step becomes (0,0,0) and the local position stays as it was.

For the conversion I go through the hierarchy from the root down, and at each level undo the rotation and then the scale. Translation plays no part, because a step is a difference of two positions. Working on the combined matrix would be harder: if a rotated object sits below the flat one, the columns can all be nonzero and still be dependent, so the lost direction cannot be read off a column. In each level's own space it is simply the component whose scale is zero. When one ancestor is flat and the target lies where the object can reach, this gives the requested position up to rounding. If two levels are flat at an angle to each other, the result is finite but may fall short of the target, which I accept for so rare a setup.

The collapse test compares the local scales with zero instead of looking at the determinant, which rounding can leave slightly off zero once rotations are involved. It also keeps the existing path untouched: a small but nonzero scale still goes through glm::inverse(ParentWorld()) and gives the same bits as before. A parent with scale 2 at (10,0,0) still turns world (14,0,0) into local (2,0,0), and a root object still stores the point directly. The price is a short walk up the ancestors on each SetPosition call.

I am leaving the world-to-local conversions for points alone. A caller that tests whether a point lies inside an object probably relies on a collapsed object not matching, and a tidy zero could turn that into a hit. Two comments need attention, though: the precondition on SetPosition goes away, and the remark on Translate that a delta moves one world unit even under a scaled parent needs its exception for a zero axis.

Tests should pin down the (2,0,2) example, both the local (2,3,0) and the world (14,0,0), and then set the parent's scale to 2 on every axis and expect the child at (14,6,0). A second case should use a fully zero parent and check that Translate leaves the local position unchanged. A third should put a rotated object between the flat ancestor and the moved one, with a target in the plane, and compare the position read back within a tolerance.

@@ -3,6 +3,8 @@
  * the parent chain on demand. Setters for world values convert into the parent's space, store the
  * local result and call MarkDirty, which invalidates the subtree. Positions and points go through
  * the cached matrix, while rotations and directions multiply quaternions and so ignore scale.
+ * An ancestor with a zero scale axis is "collapsed": a world position set below it changes the
+ * local position only where that can show, and keeps the rest for when the ancestor grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,34 @@
 #include "engine/math/Euler.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object or an ancestor has a scale axis of exactly zero, so that its world matrix has
+// no inverse. The scales are tested because rounding can leave the determinant slightly off zero.
+bool IsCollapsed(const SceneObject* object) {
+  for (; object; object = object->Parent()) {
+    const glm::vec3& s = object->GetTransform().LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Turns a world offset (a difference of positions) into the object's space, from the root down.
+// Each level undoes its rotation, then its scale. Along a zero axis the result is 0, since no
+// local offset there moves anything in the world.
+glm::vec3 OffsetToLocal(const SceneObject* object, glm::vec3 offset) {
+  if (const SceneObject* parent = object->Parent()) offset = OffsetToLocal(parent, offset);
+  const Transform& t = object->GetTransform();
+  offset = glm::inverse(t.LocalRotation()) * offset;
+  for (int i = 0; i < 3; ++i) {
+    const float s = t.LocalScale()[i];
+    offset[i] = s == 0.0f ? 0.0f : offset[i] / s;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // The flag is set before the callbacks, so a component reading its own LocalToWorld in
 // OnTransformChanged gets the new matrix; children are marked afterwards. Callbacks run inside a
@@ -96,10 +126,13 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
-// The parent's world matrix must be invertible, so no ancestor may have a zero scale axis. Under a
-// parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0).
+// Under a parent at (10,0,0) with scale 2, world (14,0,0) becomes local (2,0,0). A collapsed parent
+// has no inverse, so the step from the current position is converted and added instead: with scale
+// (2,0,2) and local (1,3,0), world (14,5,0) gives local (2,3,0), which reads back as (14,0,0).
 void Transform::SetPosition(const glm::vec3& p) {
-  if (owner_->parent_)
+  if (IsCollapsed(owner_->parent_))
+    localPosition_ += OffsetToLocal(owner_->parent_, p - Position());
+  else if (owner_->parent_)
     localPosition_ = glm::vec3(glm::inverse(ParentWorld()) * glm::vec4(p, 1.0f));
   else
     localPosition_ = p;
@@ -131,7 +164,8 @@
 }
 
 // In Self space the delta is turned but not scaled, so (0,0,1) moves one world unit even under a
-// scaled parent.
+// scaled parent. The exception is a collapsed parent: the part of the delta along its zero axis
+// is dropped.
 void Transform::Translate(const glm::vec3& delta, Space space) {
   SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
